The fuzzing of split and trickled frames runs only against links that deliver one byte stream, and it joins all reads together before comparing. A packet link promises more: every data frame comes out as one whole packet. Two packets merged into one read, or one packet cut in two, would go unnoticed. Please cover packet links with the same random splitting and endings, checking packet boundaries as well as contents, and leave the existing stream rounds as they are. Also pin down that a packet too long for a read stays queued and can then be read whole.

The fuzz test builds its `StationLink` with `false` as the third constructor argument, and that argument is `packets`. With `false`, the data frames form one byte stream; with `true`, each data frame is one packet that the host reads whole. So the 60 rounds, with all their random splitting and their different endings, say nothing about the second kind of link. That is the kind where a mistake in joining or cutting would hurt most, because the host relies on the boundaries between packets.

Changing the argument to `true` is not enough by itself. `readAll` appends every read to one `out` vector, and the test compares only the joined bytes with `data`. For a stream that is right, since the host may read the bytes in any portions. For packets it discards exactly the property that matters.

Take a round with two data frames of 100 and 7 bytes. `data` holds 107 bytes, and the loop waits until `got` has as many. A packet link that wrongly merged both frames would give one read of 107 bytes, and `EXPECT_EQ(got, data)` would still hold. With the size of each frame and each read recorded, the expected list is 100, 7 and the merged link yields 107 alone, so the comparison fails.

I therefore let `readAll` take an optional pointer to a vector that receives the length of each read. The default of `nullptr` keeps a plain `readAll(link)` valid. The alternative is a second helper that returns a vector of packets, but it would repeat the same loop, and the wait condition would need another way to count bytes. Lengths are sufficient: if the joined bytes are equal and the list of lengths is equal, then every packet is equal too.

In the fuzz loop I want the current rounds to stay exactly as they are. Drawing the kind of link from `rng` would shift every later draw, and alternating by round number would take half of the existing rounds away from stream links. Instead I keep rounds 0 to 59 on a stream link and add rounds 60 to 119 on a packet link, with the kind derived from `round` alone. The generator is seeded once before the loop, so the first 60 rounds draw the same numbers as today and the packet rounds continue with fresh ones. The trace message names the kind of link, so that a failure is easy to place.

Everything else in a round applies to both kinds of link: the bytes, the values, the identification and the failure are expected to match in the same way. Only the list of read lengths is specific to packets, so I compare it only when `packets` is true. On a stream link the lengths depend on how the bytes happen to arrive, and a check there would fail at random. Each payload has at least one byte, so an empty packet, which `readAll` could not tell from nothing waiting, does not occur.

The lengths have to be gathered in both places that read. One is the wait predicate, which reads data off as it comes, and the other is the final read after the wait has succeeded. If only one of them recorded its reads, packets read in the other would be missing from the list and the comparison would fail for no real reason. Both therefore pass the same vector, and it is declared per round beside the link so that nothing carries over.

The fuzz rounds never ask for less than a packet holds, because `readAll` always allows `1 << 20` bytes. The interface states what should happen otherwise: `read` returns `-E_MESSAGE_TOO_LONG` and the packet stays queued. That deserves a small directed test. The node sends packets of 100 and 7 bytes. A read limited to 99 must be refused, `available()` must still say 100, and a read limited to 100 must return the whole first packet. This tests the limit on both sides, where an off-by-one error would sit.

The same test then waits for the second packet and reads it with plenty of room. It must get 7 bytes and not whatever else might fit, and a further read must return 0. `read` puts its bytes at the start of the vector and grows it only when it is too small, so after the first packet the vector is probably longer than 7. I therefore compare only the first `n` bytes and make no claim about the vector's size. I use `waitFor` before each packet, because the two frames may reach the worker in separate reads.

The cost is a second set of 60 rounds with the same kind of short pauses, so the fuzz test takes roughly twice as long, which seems acceptable for this coverage. The comment above the fuzz test and the one at the top of the file need a few words about packet links, so that they describe what is tested. No existing expectation is removed or weakened, and the new ones rest on what `StationLink` documents for `available()` and `read()`.

@@ -1,6 +1,7 @@
 // The station's end of a link against a node played by hand byte for byte:
 // what counts as a sign of life, what is kept of the node's identification,
-// and a stream of frames arriving split and trickled at random.
+// how a packet link keeps its packets apart, and streams of frames arriving
+// split and trickled at random.
 #include "outside/link_control/station_link.h"
 
 #include <arpa/inet.h>
@@ -135,11 +136,14 @@
   return h;
 }
 
-Bytes readAll(StationLink& link) {
+// Reads off all that waits; `sizes`, when given, gets the length of each
+// read appended.
+Bytes readAll(StationLink& link, std::vector<std::size_t>* sizes = nullptr) {
   Bytes out, chunk;
   while (link.available() > 0) {
     const std::int32_t n = link.read(chunk, 1 << 20);
     if (n <= 0) break;
+    if (sizes) sizes->push_back(static_cast<std::size_t>(n));
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
   return out;
@@ -229,19 +233,54 @@
   EXPECT_EXIT(startWith(false), testing::ExitedWithCode(vor::threads::kThreadStartFailedStatus), said);
 }
 
+// A packet link hands a packet over whole or not at all: a read with too
+// little room for it is refused and leaves it waiting, and a read with more
+// room than it needs takes nothing of the packet behind it.
+TEST(StationLinkPackets, APacketTooLongForTheReadStaysQueuedWhole) {
+  HandNode node;
+  ASSERT_TRUE(node.ok());
+  Heard heard;
+  StationLink link(node.ip(), kPort, true, heard.callbacks());
+  link.start(helloFor(node.ip()));
+  ASSERT_TRUE(node.take());
+  const Bytes first(100, 'a');
+  const Bytes second(7, 'b');
+  node.sendFrame(FrameType::Accept, Bytes{'N', '1'});
+  node.sendFrame(FrameType::Data, first);
+  node.sendFrame(FrameType::Data, second);
+
+  Bytes into;
+  ASSERT_TRUE(heard.waitFor([&] { return link.available() == first.size(); }));
+  EXPECT_EQ(link.read(into, 99), -E_MESSAGE_TOO_LONG);
+  EXPECT_EQ(link.available(), first.size());
+  ASSERT_EQ(link.read(into, 100), 100);
+  EXPECT_EQ(Bytes(into.begin(), into.begin() + 100), first);
+
+  ASSERT_TRUE(heard.waitFor([&] { return link.available() == second.size(); }));
+  ASSERT_EQ(link.read(into, 1 << 20), 7);
+  EXPECT_EQ(Bytes(into.begin(), into.begin() + 7), second);
+  EXPECT_EQ(link.read(into, 1 << 20), 0);
+  link.close();
+}
+
 // Fixed-seed fuzzing of how a node's stream arrives: the acceptance, data
 // and value frames split at random places and trickled with random pauses,
 // ending with a Close, a frame cut off by a hang-up, a garbled frame, or
 // nothing. The host gets exactly the data and values sent before the end,
-// in order, and the failure that end calls for.
+// in order, and the failure that end calls for. The first half of the
+// rounds runs a stream link, the second half a packet link, where each read
+// must also give exactly one data frame.
 TEST(StationLinkFuzz, SplitAndTrickledStreamsArriveWholeAndInOrder) {
   HandNode node;
   ASSERT_TRUE(node.ok());
   std::mt19937 rng(1101);
-  for (int round = 0; round < 60; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  constexpr int kRoundsPerKind = 60;
+  for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
+    const bool packets = round >= kRoundsPerKind;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (packets ? ", packet link" : ", stream link"));
+    std::vector<std::size_t> frameSizes, readSizes;
     Heard heard;
-    StationLink link(node.ip(), kPort, false, heard.callbacks());
+    StationLink link(node.ip(), kPort, packets, heard.callbacks());
     link.start(helloFor(node.ip()));
     ASSERT_TRUE(node.take());
 
@@ -263,6 +302,7 @@
         Bytes payload(1 + rng() % maxPayload);
         for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
         data.insert(data.end(), payload.begin(), payload.end());
+        frameSizes.push_back(payload.size());
         const Bytes f = encodeFrame(FrameType::Data, payload);
         stream.insert(stream.end(), f.begin(), f.end());
       }
@@ -311,15 +351,17 @@
     Bytes got;
     ASSERT_TRUE(heard.waitFor([&] {
       // Data is read off as it comes, as a host would.
-      const Bytes more = readAll(link);
+      const Bytes more = readAll(link, &readSizes);
       got.insert(got.end(), more.begin(), more.end());
       return got.size() >= data.size() && heard.values.size() == values.size() &&
              (!expected || heard.failure.has_value());
     }, 10000ms)) << got.size() << " of " << data.size() << " bytes; up " << heard.nemid.has_value() << ", failure " << heard.failure.value_or(0) << ", state " << static_cast<int>(link.state());
-    const Bytes rest = readAll(link);
+    const Bytes rest = readAll(link, &readSizes);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(heard.nemid, std::optional<std::string>("NODE"));
     EXPECT_EQ(got, data);
+    // A stream may be read in any portions; packets keep their bounds.
+    if (packets) EXPECT_EQ(readSizes, frameSizes);
     EXPECT_EQ(heard.values, values);
     EXPECT_EQ(heard.failure, expected);
     link.close();
